The seed writer for the packed object file fuzz target gives no sign of trouble. If the target folder is missing or the disk is full, it still exits with 0, and the fuzzer may start without seeds. If the packet refuses an object, the seed quietly lacks it. Please have the tool say on stderr which seed was not saved and which object or catalog write was refused, list each saved seed with its size on stdout, and print its usage when the folder is missing from the command line. An unsaved seed should make it exit with 1.

This tool has one job, which is to put three seed images into a folder, and today it cannot tell anyone that it did not do so. Save returns void. When std::fopen gives null, the body of the if is skipped and Save simply returns. The results of std::fwrite and std::fclose are dropped, and so is the result of memoryFile.Read. main then ends with return 0 regardless.

The object calls have the same problem. UpdateObject, UpdateVarByTextValue, DeleteObject and WriteCatalog each return a bool, and FPACK keeps a code in lastError, but main looks at neither. A typed value that is refused leaves a valid image with less in it, which is the worst kind of failure for a seed, because the fuzzer accepts it and merely explores less. PackMemory is similar: it returns 0 on failure, and that 0 goes straight into UpdateObject as the size of "blob".

For the files, I make Save return a bool and speak in every case. A failed Read is reported with the path and the image size, and no file is written then, since the buffer would be partly or wholly the zero bytes it was filled with. After that, one flag covers opening, writing and closing. Closing has to count, because the stream may hold bytes back until fclose, so a full disk can show up only there. On failure the line carries the text for errno, and on success stdout gets the path, the size and the number of catalog entries. I say catalog entries rather than objects because a deleted object keeps its entry until the image is compacted.

For the packet calls I add a small Report function that takes the packet, the bool result, the name of the call and its subject, and prints only when the result is false. It takes the packet by reference and reads lastError inside its body, so the code is read after the call has run, whatever order the arguments are evaluated in. The alternative that FPACK itself offers is messageSink with an FPackMessageReceiver. I do not use it, because it passes on whatever text the packet chooses to send, while the bool result ties the line to the exact call and object that this tool asked for.

Two calls need separate treatment. The operator<< that stores "text" returns the packet and not a success flag, so I ask GetNumObjectByName afterwards whether the object is there; a missing name probably gives -1, like the private lookup behind it. PackMemory belongs to the compressor and does not set the packet's lastError, so its failure gets its own line without a code. The following UpdateObject for "blob" still runs as it does now.

The exit status follows the files only. All three seeds are still attempted, since each later Save call stands to the left of && saved, so one bad path does not hide the others. I deliberately leave refused object calls out of the status. Some value types probably have no text form, and UpdateVarByTextValue may rightly refuse them with lastError 2, kNoTextForm. Turning that into a failing exit could break a build step that works today. Whether a healthy run prints such a line still has to be checked on the first run, and if it does, the line is accurate information about the seed.

Take a run with the argument seeds where no such folder exists. Under the present lines, fopen returns null three times, nothing is printed and the status is 0. Under the new lines, stderr gets "fpack_seeds: seeds/empty.pak: not saved: No such file or directory" on a typical system, then the same for typed.pak and packed.pak, and the status is 1. With no argument at all the status stays 2, but the usage line now appears on stderr.

As a second example, suppose PackMemory fails for the 401 byte source. Today length is 0 and "blob" is handed over with size 0 without a word. With the new lines, stderr says that PackMemory for "blob" failed, and if UpdateObject then also refuses the object, a second line names that call with the code. The seed file is still saved and the status remains 0, provided the three files land.

A test should run the tool on a writable folder and expect status 0, three files and three stdout lines whose sizes match the files. It should then run it on a missing folder and expect status 1 with three stderr lines, and without arguments and expect status 2 with the usage text. The bytes of the seeds should not change, because the packet calls that build them keep their arguments and order, and the only call added between them is a const lookup.

@@ -1,36 +1,57 @@
 // Writes the seed images of the packed object file fuzz target with FPACK itself: an
 // empty image, one of typed values, one of packed bodies, pockets and a deleted object.
 // Usage: fpack_seeds <folder>
+// Exit status: 0 all seeds saved, 1 a seed not saved, 2 no folder given. An object the packet
+// refuses is told on stderr only.
 #include "storage/packed/fpack.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // Copies the packet's in-memory image to disk as it stands, so whatever the seed should show must
-// be in memoryFile before the call.
-void Save(FPACK& packet, const std::string& path) {
+// be in memoryFile before the call. Tells the outcome; false when the seed was not saved whole.
+bool Save(FPACK& packet, const std::string& path) {
     const int32_t size = packet.memoryFile.GetSize();
     std::string bytes(static_cast<size_t>(size), '\0');
     // Earlier writes may have left the position elsewhere, and the read must start at the first
     // byte.
     packet.memoryFile.Seek(0, 0);
-    packet.memoryFile.Read(bytes.data(), static_cast<uint32_t>(size), 1);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    if (packet.memoryFile.Read(bytes.data(), static_cast<uint32_t>(size), 1) != 1) {
+        std::fprintf(stderr, "fpack_seeds: %s: image of %d bytes not read\n", path.c_str(), size);
+        return false;
     }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool saved = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    if (f && std::fclose(f) != 0) saved = false;
+    if (saved)
+        std::printf("%s: %d bytes, %d catalog entries\n", path.c_str(), size, packet.ObjectCount());
+    else
+        std::fprintf(stderr, "fpack_seeds: %s: not saved: %s\n", path.c_str(), std::strerror(errno));
+    return saved;
+}
+
+// Tells on stderr that the packet refused the call, with its lastError; silent when it was done.
+void Report(const FPACK& packet, bool done, const char* call, const char* subject) {
+    if (!done)
+        std::fprintf(stderr, "fpack_seeds: %s \"%s\" failed, lastError %d\n", call, subject, packet.lastError);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: fpack_seeds <folder>\n");
+        return 2;
+    }
     const std::string folder = argv[1];
 
     FPACK empty("seed", nullptr, FPACK::kMemoryMode);
-    Save(empty, folder + "/empty.pak");
+    bool saved = Save(empty, folder + "/empty.pak");
 
     FPACK typed("seed", "SEED", FPACK::kMemoryMode);
     // The width is the size in bytes of the zeroed body stored first; the text is the value set
@@ -46,18 +67,22 @@
         // For i64 that is eight zero bytes as INT64, then "-5". Only the first call names the
         // type, so the order matters.
         const std::string zeros(static_cast<size_t>(v.width), '\0');
-        typed.UpdateObject(v.name, zeros.data(), v.width, v.type, "");
-        typed.UpdateVarByTextValue(v.name, v.text, QX::DEFAULTTYPE, false, false);
+        Report(typed, typed.UpdateObject(v.name, zeros.data(), v.width, v.type, ""), "UpdateObject", v.name);
+        Report(typed, typed.UpdateVarByTextValue(v.name, v.text, QX::DEFAULTTYPE, false, false),
+               "UpdateVarByTextValue", v.name);
     }
     typed["text"] << AnsiString("12");
-    Save(typed, folder + "/typed.pak");
+    // The operator returns the packet, not a success flag, so the object itself is looked up.
+    Report(typed, typed.GetNumObjectByName("text") >= 0, "operator<<", "text");
+    saved = Save(typed, folder + "/typed.pak") && saved;
 
     FPACK packed("seed", nullptr, FPACK::kMemoryMode);
     const std::string text(400, 'p');
     // Each packer's name also serves as the object's name, so the three bodies stay separate
     // entries. The 400 equal characters compress well.
     for (const char* packer : {"zlib_pak1", "zlib_best", "zlib_fast"})
-        packed.UpdateObject(packer, text.data(), static_cast<int32_t>(text.size()), QX::STRING, packer);
+        Report(packed, packed.UpdateObject(packer, text.data(), static_cast<int32_t>(text.size()), QX::STRING, packer),
+               "UpdateObject", packer);
     TCompressor compressor;
     compressor.packerNameSize = 10;
     TMEM source, blob;
@@ -65,17 +90,19 @@
     // This body is packed by hand before it is stored, so the length passed on is the one
     // PackMemory returns, not the 400 of the source.
     const int length = compressor.PackMemory(source, blob, "zlib_best");
-    packed.UpdateObject("blob", blob.data, length, QX::DFILEBODYCOMPRESSED, "");
+    if (length == 0) std::fprintf(stderr, "fpack_seeds: PackMemory \"blob\" failed\n");
+    Report(packed, packed.UpdateObject("blob", blob.data, length, QX::DFILEBODYCOMPRESSED, ""), "UpdateObject", "blob");
     packed.ForcePocket("side");
-    packed.UpdateObject("in side", "s", 1, QX::STRING, "");
+    Report(packed, packed.UpdateObject("in side", "s", 1, QX::STRING, ""), "UpdateObject", "in side");
     // The pocket is changed before the next object is added, so that "gone" is not added under
     // "side" as "in side" was.
     packed.SetPocket(nullptr, 0, false, false);
-    packed.UpdateObject("gone", "g", 1, QX::STRING, "");
-    packed.DeleteObject("gone");
+    Report(packed, packed.UpdateObject("gone", "g", 1, QX::STRING, ""), "UpdateObject", "gone");
+    Report(packed, packed.DeleteObject("gone"), "DeleteObject", "gone");
     // Save copies only the bytes of memoryFile, so the catalog is written after the deletion and
     // before the copy.
-    packed.WriteCatalog(packed.storer, packed.header.catalogOffset, packed.header.count);
-    Save(packed, folder + "/packed.pak");
-    return 0;
+    Report(packed, packed.WriteCatalog(packed.storer, packed.header.catalogOffset, packed.header.count),
+           "WriteCatalog", "packed.pak");
+    saved = Save(packed, folder + "/packed.pak") && saved;
+    return saved ? 0 : 1;
 }
